The cyclic practice readers for characters, words, radicals and character sets each write out their own walk through the file: opening it, counting up to the kept position, drawing for every line and, where a line must win its draw, guarding against endless losses. The copies differ in small ways, so a change to the walk has to be repeated correctly in three places. Every line passed over is also copied, even when a large position leads round a short file many times. Please give these readers one shared walk without those copies, and let the two article readers share how they open their file. The texts chosen, the stored positions and the order of draws must stay as they are.

Three loops do nearly the same job today. `PickCharLine`, `PickWordLine` and `SelectLines` each build a `CyclicLines`, take a line, call `Draw` and compare a hand-kept counter with a stored position. `CyclicLines` covers only the wrap from the end of the file to its start. Everything around that is repeated, and two of the loops also carry their own `losing` counter against `kMaxLosingDraws`.

The repetition is awkward because the loops look different while meaning almost the same. `SelectLines` tests `Draw(p) <= 5 && ++losing < kMaxLosingDraws` and continues, whereas `PickWordLine` tests `d >= 5 || ++losing >= kMaxLosingDraws` and takes the line. One is the negation of the other with a different threshold, but a reader has to work that out. Anyone who adjusts the guard has to get it right twice, in opposite forms.

The second weakness is the copying. `CyclicLines::Next` returns a `std::u32string` by value, both from `lines_.back()` on the first round and from `lines_[next_]` afterwards. The class exists because a position far beyond the end goes round the file many times, yet each of those steps still copies a whole line that the caller usually throws away. The lines already live in `lines_`, so a reference to the current one is enough.

I replace `CyclicLines` with `PracticeLines`, which opens the file itself and holds the current line and its draw. `Advance` reads one line and draws for it, `AdvanceTo` goes to a numbered line, and `Wins` decides whether the current line is taken. `Line` returns a reference into `lines_`. That reference is good only until the next `Advance`, because `push_back` may move the strings, and the comment on the method says so. The callers take the reference after their last step, or copy the line into a cell at once.

A smaller step would be to make `Next` return a reference and leave the loops alone. That removes the copies but keeps three versions of the counting and two of the guard. The opposite extreme would be one function that takes the position, the threshold and a callback for the chosen line. I decide against it because the position does not mean the same thing everywhere. The character and word readers count every line up to it, whereas `SelectLines` counts only lines that win. Small operations which each reader combines keep that difference in plain sight.

The order of draws is the part I am most careful with. A line is read first, the end of the file is checked, the reader is rewound if needed, and only then does `Draw` run, which reseeds and takes one number. `Advance` keeps exactly this order, including for lines that are only passed over. It would be tempting to jump straight to a far position with a modulo once the file is in memory, but that would skip draws and change which numbers the later lines get.

Take `PickWordLine` with a word length of 2, `WordLinePos` at 5, a file holding `abcdef`, `ghijkl` and `mnopqr`, and draws 9, 9, 9, 9, 3 and 7. The present loop passes four lines while `i` climbs to 5 and then meets `ghijkl` with draw 3, which loses. It goes on to `mnopqr` with draw 7 and takes it. The first cells become `mn`, `op` and `qr`, the remaining ones are empty, and the position becomes 6. Six lines have been copied to get there.

With the new lines, `AdvanceTo` makes five steps and returns 5, standing on `ghijkl` with draw 3. `Wins(5)` is false, so one more `Advance` moves to `mnopqr` with draw 7, which wins. The cells and the position of 6 are the same, the six draws come in the same order, and the only text copied out of `lines_` is what goes into the cells. The cells are now cut with `assign` at a growing offset instead of erasing the front of the line each time. The offset is held at `line.size()`, so a short line gives empty cells and never an out-of-range position. An unsupported word length makes `n` zero, which leaves every cell empty as before.

For `SelectLines`, take `DrillLinePos` at 2, `LinesWanted` at 1, a file with the lines `x` and `y`, and draws 6, 5 and 10. Today `x` wins as number 1 and is passed, `y` loses, and `x` wins again as number 2 and is stored, so `DrillLinePos` becomes 3. The new loop calls `Wins(6)`, which is the same condition as a draw above 5, and it reaches the same line and the same position.

That loop has a detail worth keeping. It is a `do` loop, so `continue` on a losing line still goes to the test `i < t.LinesWanted`. If the wanted count were zero, the loop would stop after a single line, whether or not that line won. A helper that kept reading until some line won would change that case, which is why `Wins` only judges the current line and leaves the looping to the caller.

The guard keeps its exact limit. A losing line raises `losing_`, and the one that brings it to `kMaxLosingDraws` counts as a win and resets the count. `PickWordLine` asks `Wins` only once it has reached its position, so the lines it passes on the way do not add to the run, which matches the present loop. `PickCharLine` never asks, because its draw decides only whether the line is laid out from the front or from the back.

A file that is missing or empty is treated differently by each reader, and that stays with each reader. `PickCharLine` sets its position to 1, and `PickWordLine` leaves the cells and the position untouched. `SelectLines` ends with `DrillLinePos` at 1 and an empty result, which now becomes an early return. `HasLines` answers the question for all three, and its comment says that the other calls need a file with lines.

The two article readers repeat a smaller sequence: work out the name, check that it is not empty, and open the full path. I turn `ArticleName` into `OpenArticle`, which returns the reader, or null for an unknown kind. Kind 2 with index 9 still becomes index 0 and opens `\source\poem01.txt`, and kind 7 still opens nothing and leaves the index alone. The empty string as a sign for an unknown kind is then no longer needed, since `Empty` already accepts a null reader.

A test should pin the things a refactoring like this could disturb. With a scripted generator I would check the cells, the stored position and the number of draws for a position inside the file, one on the last line and one several rounds beyond the end. A generator stuck on a low value should still let the word, radical and character-set readers finish. A one-line file deserves its own case, because there the wrap happens on the very first step. The callers need no change, as every public function keeps its signature.

@@ -34,31 +34,61 @@
 
 bool Empty(const std::unique_ptr<ITextReader>& r) { return !r || r->AtEnd(); }
 
-// Cyclic reading: after a line, the end of the file leads back to its start.
-// A position far beyond the end goes round the file many times, so the lines
-// are decoded on the first round only and served from memory afterwards.
-class CyclicLines {
+// The walk of the cyclic readers through a practice file: the end of the file
+// leads back to its start, and every line read gets its own draw. A position
+// far beyond the end goes round the file many times, so the lines are decoded
+// on the first round only and served from memory afterwards, without a copy.
+class PracticeLines {
 public:
-    explicit CyclicLines(ITextReader& r) : r_(r) {}
-    std::u32string Next() {
-        if (!wrapped_) {
-            lines_.push_back(r_.ReadLine());
-            if (r_.AtEnd()) {
-                r_.Rewind();
+    PracticeLines(Program& p, const std::string& path) : p_(p), r_(OpenPractice(p, path)) {}
+
+    // False when the file could not be opened or is empty; the calls below
+    // need a file with lines.
+    bool HasLines() const { return !lines_.empty() || !Empty(r_); }
+
+    // Reads the next line and draws for it.
+    void Advance() {
+        if (wrapped_) {
+            at_ = (at_ + 1) % lines_.size();
+        } else {
+            at_ = lines_.size();
+            lines_.push_back(r_->ReadLine());
+            if (r_->AtEnd()) {
+                r_->Rewind();
                 wrapped_ = true;
             }
-            return lines_.back();
-        }
-        const std::u32string& line = lines_[next_];
-        next_ = (next_ + 1) % lines_.size();
-        return line;
+        }
+        draw_ = Draw(p_);
+    }
+
+    // From the start of the walk to line `number` (1-based, counted on over
+    // the rounds); a number below 1 means line 1. Returns the line's number.
+    long AdvanceTo(long number) {
+        const long target = std::max(number, 1L);
+        for (long k = 0; k < target; ++k) Advance();
+        return target;
+    }
+
+    // The line read last; good until the next Advance.
+    const std::u32string& Line() const { return lines_[at_]; }
+    int LastDraw() const { return draw_; }
+
+    // Whether the line read last wins with a draw of `least` or more. Ask once
+    // a line: the losing answers in a row are counted for kMaxLosingDraws.
+    bool Wins(int least) {
+        if (draw_ < least && ++losing_ < kMaxLosingDraws) return false;
+        losing_ = 0;
+        return true;
     }
 
 private:
-    ITextReader& r_;
+    Program& p_;
+    std::unique_ptr<ITextReader> r_;
     std::vector<std::u32string> lines_;
     bool wrapped_ = false;
-    std::size_t next_ = 0;
+    std::size_t at_ = 0;
+    int draw_ = 0;
+    long losing_ = 0;
 };
 
 // Character `pos` (1-based) of a text, or empty when the text is shorter.
@@ -68,90 +98,75 @@
 }
 
 // The selection shared by the radical and character-set readers: lines that
-// win the draw (d > 5) are counted from 1; from number DrillLinePos on they are
-// stored until LinesWanted are collected. Returns the last line read.
-std::u32string SelectLines(Program& p, ITextReader* r, std::span<std::u32string> cells) {
-    Texts& t = p.texts;
+// win the draw (6 or more) are counted from 1; from number DrillLinePos on they
+// are stored until LinesWanted are collected. Returns the last line read, or
+// an empty text for a file without lines.
+std::u32string SelectLines(Program& p, const std::string& path, std::span<std::u32string> cells) {
+    Texts& t = p.texts;
+    PracticeLines lines(p, path);
+    if (!lines.HasLines()) {
+        t.DrillLinePos = 1;
+        return {};
+    }
     long i = 0, j = 1;
-    std::u32string last;
-    if (r && !r->AtEnd()) {
-        CyclicLines lines(*r);
-        long losing = 0;
-        do {
-            last = lines.Next();
-            if (Draw(p) <= 5 && ++losing < kMaxLosingDraws) continue;
-            losing = 0;
-            if (j >= t.DrillLinePos) {
-                if (static_cast<std::size_t>(i) < cells.size()) cells[static_cast<std::size_t>(i)] = last;
-                ++i;
-            }
-            ++j;
-        } while (i < t.LinesWanted);
-    }
+    do {
+        lines.Advance();
+        if (!lines.Wins(6)) continue;
+        if (j >= t.DrillLinePos) {
+            if (static_cast<std::size_t>(i) < cells.size()) cells[static_cast<std::size_t>(i)] = lines.Line();
+            ++i;
+        }
+        ++j;
+    } while (i < t.LinesWanted);
     t.DrillLinePos = Position(j);
-    return last;
-}
-
-// Relative name of an article file; an index outside the set means its first
-// file (and is stored back so). Empty for an unknown kind.
-std::string ArticleName(int kind, int& index) {
+    return lines.Line();
+}
+
+// Opens an article file; an index outside the set means its first file (and
+// is stored back so). Null for an unknown kind or a file that cannot be opened.
+std::unique_ptr<ITextReader> OpenArticle(Program& p, int kind, int& index) {
     static constexpr const char* kSets[4] = {"humor", "my", "poem", "ci"};
-    if (kind < 0 || kind > 3) return {};
+    if (kind < 0 || kind > 3) return nullptr;
     const int files = kind == 3 ? 5 : 6;
     if (index < 0 || index >= files) index = 0;
-    return std::string("\\source\\") + kSets[kind] + "0" + std::to_string(index + 1) + ".txt";
+    const std::string name = std::string("\\source\\") + kSets[kind] + "0" + std::to_string(index + 1) + ".txt";
+    return OpenPractice(p, p.FullPath(name));
 }
 
 }  // namespace
 
 void PickCharLine(Program& p, const std::string& path) {
     Texts& t = p.texts;
-    auto r = OpenPractice(p, path);
-    if (Empty(r)) {
+    PracticeLines lines(p, path);
+    if (!lines.HasLines()) {
         t.CharLinePos = 1;
         return;
     }
-    CyclicLines lines(*r);
-    long i = 1;
-    std::u32string line;
-    int d = 0;
-    while (true) {
-        line = lines.Next();
-        d = Draw(p);
-        if (i >= t.CharLinePos) break;
-        ++i;
-    }
+    const long taken = lines.AdvanceTo(t.CharLinePos);
+    const std::u32string& line = lines.Line();
+    const bool forward = lines.LastDraw() >= 5;  // otherwise from the line's end back
     const long n = static_cast<long>(line.size());
     for (long k = 0; k < 24; ++k)
-        t.CharCells[static_cast<std::size_t>(k)] = d >= 5 ? CharAt(line, k + 1) : CharAt(line, n - k);
-    t.CharLinePos = Position(i + 1);
+        t.CharCells[static_cast<std::size_t>(k)] = CharAt(line, forward ? k + 1 : n - k);
+    t.CharLinePos = Position(taken + 1);
 }
 
 void PickWordLine(Program& p, const std::string& path, int wordLength) {
     Texts& t = p.texts;
     const std::size_t n = wordLength >= 2 && wordLength <= 4 ? static_cast<std::size_t>(wordLength) : 0;
-    auto r = OpenPractice(p, path);
-    if (Empty(r)) return;  // no line to take: the cells and the position stay
-    CyclicLines lines(*r);
-    long i = 1, losing = 0;
-    while (true) {
-        std::u32string line = lines.Next();
-        const int d = Draw(p);
-        if (i < t.WordLinePos) {
-            ++i;
-            continue;
-        }
-        if (d >= 5 || ++losing >= kMaxLosingDraws) {
-            for (auto& cell : t.WordCells) {
-                const std::size_t take = std::min(n, line.size());
-                cell = line.substr(0, take);
-                line.erase(0, take);
-            }
-            ++i;
-            break;
-        }
-    }
-    t.WordLinePos = Position(i);
+    PracticeLines lines(p, path);
+    if (!lines.HasLines()) return;  // no line to take: the cells and the position stay
+    // The line at the position, or the first one after it that wins its draw;
+    // the lines that lose there do not move the position.
+    const long taken = lines.AdvanceTo(t.WordLinePos);
+    while (!lines.Wins(5)) lines.Advance();
+    const std::u32string& line = lines.Line();
+    std::size_t from = 0;
+    for (auto& cell : t.WordCells) {
+        cell.assign(line, std::min(from, line.size()), n);
+        from += n;
+    }
+    t.WordLinePos = Position(taken + 1);
 }
 
 void PickVocabularyLines(Program& p, const std::string& path) {
@@ -171,16 +186,14 @@
     Texts& t = p.texts;
     t.RadicalLines.fill(std::u32string());
     t.LinesWanted = linesWanted;
-    auto r = OpenPractice(p, path);
-    SelectLines(p, r.get(), t.RadicalLines);
+    SelectLines(p, path, t.RadicalLines);
 }
 
 void PickCharacterSet(Program& p, const std::string& path, CharacterSetFormat format) {
     Texts& t = p.texts;
     t.LinesWanted = format.linesWanted;
     const long head = format.head;
-    auto r = OpenPractice(p, path);
-    const std::u32string last = SelectLines(p, r.get(), t.DzLines);
+    const std::u32string last = SelectLines(p, path, t.DzLines);
     if (t.LinesWanted == 6) {
         for (std::size_t k = 0; k < 6; ++k) {
             const std::u32string& line = t.DzLines[k];
@@ -222,9 +235,7 @@
         return;
     }
     int fileIndex = index;
-    const std::string name = ArticleName(kind, fileIndex);
-    std::unique_ptr<ITextReader> r;
-    if (!name.empty()) r = OpenPractice(p, p.FullPath(name));
+    const auto r = OpenArticle(p, kind, fileIndex);
     // The first page also carries the title and the author.
     const long pageSize = (t.ArticleSixths == 1 || t.ArticlePageNo == 1) ? 6 : 4;
     long i = 0, j = 1;
@@ -248,9 +259,7 @@
         return;
     }
     int fileIndex = index;
-    const std::string name = ArticleName(kind, fileIndex);
-    std::unique_ptr<ITextReader> r;
-    if (!name.empty()) r = OpenPractice(p, p.FullPath(name));
+    const auto r = OpenArticle(p, kind, fileIndex);
     long lines = 0;
     while (!Empty(r)) {
         r->ReadLine();
